The database button names the open database file and, for an Access file, its label register, but those paths are only a button caption. They cannot be selected or copied, and a click on the button just opens the settings. A user who wants to back up the files or pass on a path has to retype it and find the folder by hand. Please offer, on a right click on that button, copying the path and opening the folder for the database file and for the register when there is one. The database file should be offered even without a connection, while the left click and the caption stay as they are.

UpdateConnectionState builds one caption for DataBaseNameBtn. With an open connection the caption is "Baza danych: " followed by ProgramSettings->DataFile, and "   Rejestr plombinek: " with the path from DataProt->RegisterFile() when that path is not empty. Without a connection the caption says only that there is none. The result goes into setText, so it is plain button text that a user can read but neither select nor copy. DataBaseNameBtnClick does one thing, which is to trigger SettingsAction.

The need is sharpest with an Access file. The comment beside the caption says that the labels then live in the register and not in the data file, so the register is the file a careful user wants to back up. Its path is on screen, yet the button gives no way to reach it except retyping a long path. A context menu on the same button puts the actions where the paths already are.

The left click has to stay as it is. The button's clicked signal is already connected to DataBaseNameBtnClick, and users know it as the way to the settings. I therefore use Qt::CustomContextMenu and the customContextMenuRequested signal, which do not interfere with a left click. The header does not change with this work, so I add no member function. The handler is a lambda connected at the end of the constructor, where both the button and ProgramSettings exist, and the menu entries come from helpers in the anonymous namespace.

I considered creating permanent actions once and updating them in UpdateConnectionState. That would mean keeping pointers to them somewhere and remembering to refresh them at every change of connection. Building the menu at each right click is simpler, because it reads DataFile, connected() and RegisterFile() at that moment and cannot hold a stale path. The cost is a few short-lived objects per click, which does not matter here.

Taking the path out of the caption would be the wrong source. The caption joins two paths with labels between them, and every ampersand in it is doubled for the button's mnemonic handling. With a connection open and DataFile set to /dane/A&B.mdb, the text handed to setText is "Baza danych: /dane/A&&B.mdb". The copy entry puts /dane/A&B.mdb on the clipboard, because it starts from the setting itself. The menu texts contain no path, so they need no doubling at all.

The register's path is converted with QDir::toNativeSeparators before it is shown. The copied path should be the same text as the displayed one, so I move that conversion into a small helper, registerPath, and use it for both the caption and the menu. An empty path stays empty through the conversion, so the condition on the caption gives the same answer as before and the caption does not change. The data file is shown as it is stored, and it is copied that way too.

The two files follow different rules when there is no connection. DataFile is a setting and is still known, and it is exactly what a user wants to check when the database does not open, so its entries appear whenever the setting is not empty. The register is offered only while connected() is true, which matches the caption and also guarantees that DataProt is not null when it is dereferenced. For example, with DataFile /dane/proby.mdb and no connection, the button shows only the message about the missing connection today. A right click now offers two entries, and copying yields /dane/proby.mdb.

The remaining edge cases concern empty or missing locations. If DataFile is empty and no register is offered, the menu has no entries and is not shown, so no empty popup appears. If the folder does not exist, for instance because a drive is not mounted, the entry that opens it is disabled, while copying still works. If the folder exists but QDesktopServices::openUrl returns false, a message box with the error icon names the folder, because otherwise the user would see nothing happen after choosing the entry.

QDesktopServices::openUrl gets a URL made by QUrl::fromLocalFile, so spaces and special characters in a folder name need no handling of my own. I do not reuse OpenWebPage for this, since its failure message is about a browser and would mislead here. All the classes involved belong to Qt, which the file already uses, so only a few includes are needed. The comment at the top of the file and a short one at DataBaseNameBtnClick should mention the new menu.

A test should pin down that a right click with only DataFile set gives one pair of entries, and that an open connection with a register gives two pairs with a separator between them. It should also check that the clipboard receives a path with a single ampersand, and that an empty DataFile without a connection opens no menu. The menu runs through exec, so such a test has to act on it from a timer. Existing checks of the caption and of the left click should keep passing, because neither result changes.

@@ -2,7 +2,8 @@
  * Builds the main window and handles its show, close and connection state. The constructor lays
  * out the tool bar, search panel and grid in one column, then sets up the report and its data set,
  * the designer and the settings. The first show queues FormShow, which refreshes the connection
- * state. Closing stores a label left in editing, then saves the settings.
+ * state. Closing stores a label left in editing, then saves the settings. A right click on the
+ * database button offers to copy the paths of the database files and to open their folders.
  */
 #include "app/mainwindow.h"
 
@@ -28,10 +29,16 @@
 #include "widgets/dbnavigator.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +54,34 @@
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(12);
     return font;
+}
+
+// The path of the label register as the window shows it; empty when the database has none.
+QString registerPath(const TDataProt &dataModule)
+{
+    return QDir::toNativeSeparators(dataModule.RegisterFile());
+}
+
+// Opens the folder of the file in the system's file manager; says so when that fails.
+void openFolderOf(const QString &file, const QString &title)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        MessageBox(QStringLiteral("Nie można otworzyć folderu:\n%1").arg(QDir::toNativeSeparators(folder)), title,
+            MB_OK | MB_ICONERROR);
+}
+
+// Adds the two entries of one database file to the menu; nothing for an empty path.
+void addFileItems(
+    QMenu &menu, const QString &file, const QString &copyText, const QString &openText, const QString &title)
+{
+    if (file.isEmpty())
+        return;
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    menu.addAction(copyText, &menu, [file] { QGuiApplication::clipboard()->setText(file); });
+    QAction *openAction = menu.addAction(openText, &menu, [file, title] { openFolderOf(file, title); });
+    openAction->setEnabled(QFileInfo(file).absoluteDir().exists());
 }
 
 } // namespace
@@ -89,6 +124,19 @@
     ProgramSettings->LoadFromRegistry();
     ProgramTitle = QStringLiteral("Plombinki Elektryczne");
     ProgramVersion = QStringLiteral("8.22.2022");
+
+    // The menu is made at each right click, so that it names the files in force at that moment.
+    DataBaseNameBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DataBaseNameBtn, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu menu(DataBaseNameBtn);
+        addFileItems(menu, fromAnsi(ProgramSettings->DataFile), QStringLiteral("Kopiuj ścieżkę bazy danych"),
+            QStringLiteral("Otwórz folder bazy danych"), ProgramTitle);
+        if (connected())
+            addFileItems(menu, registerPath(*DataProt), QStringLiteral("Kopiuj ścieżkę rejestru plombinek"),
+                QStringLiteral("Otwórz folder rejestru plombinek"), ProgramTitle);
+        if (!menu.isEmpty())
+            menu.exec(DataBaseNameBtn->mapToGlobal(position));
+    });
 }
 
 TAppForm::~TAppForm() = default;
@@ -212,8 +260,8 @@
     QString caption = open ? fromAnsi(toAnsi(QStringLiteral("Baza danych: ")) + ProgramSettings->DataFile)
                            : QStringLiteral("Brak połączenia z bazą danych!");
     // An Access file keeps no labels: they live in its register, which is named too.
-    if (open && !DataProt->RegisterFile().isEmpty())
-        caption += QStringLiteral("   Rejestr plombinek: ") + QDir::toNativeSeparators(DataProt->RegisterFile());
+    if (open && !registerPath(*DataProt).isEmpty())
+        caption += QStringLiteral("   Rejestr plombinek: ") + registerPath(*DataProt);
     // A single & in a button's text marks a mnemonic, so each one is doubled: a data file such as
     // C:\A&B.mdb then shows its ampersand.
     DataBaseNameBtn->setText(caption.replace(u'&', QStringLiteral("&&")));
@@ -225,6 +273,7 @@
 // settings like any other close.
 void TAppForm::FilesExitActionExecute() { close(); }
 
+// The left click only; the right click opens the menu connected in the constructor.
 void TAppForm::DataBaseNameBtnClick() { SettingsAction->trigger(); }
 
 void TAppForm::HelpActionExecute() { ShowHelpContext(HelpContextMain, ProgramTitle); }
